When a configuration repeats a key within one object, some recorded places still come from the value that was replaced. In `{"a": {"b": 1}, "a": {"c": 2}}` the path `a.b` is still found, and when an array is repeated, the key place of `a[0]` stays in the first array. The earlier place listed with a repeat can also be wrong if another key is spelled like a nested path. Findings then send users to the wrong line. Places should follow the last occurrence, paths found only inside a replaced value should have no place, and a repeat should name the previous occurrence of that same key.

The walk records offsets in `members_`, one entry per path, and that map is shared by the whole text. Each entry has a key offset and a value offset. The comment in `read_members` promises that later lookups point at the last occurrence of a repeated key. That holds for the repeated key itself, because `members_[member] = {start, start}` overwrites its entry, but it does not hold for anything recorded inside the earlier value.

Take `{"a": {"b": 1}, "a": {"c": 2}}`. With offsets counted from zero, the first `a` starts at offset 1, its `b` at offset 7 and the second `a` at offset 16. Today the second `a` replaces the entry for `a`, and reading its value adds `a.c`. Nothing touches `a.b`, so that path still leads to column 8, inside an object that the second `a` has replaced. A finding about `a.b` would point at text that no longer counts.

Arrays have a subtler form of the same fault. `read_value` uses `try_emplace`, which leaves an existing entry alone, and then moves only the value offset. In `{"a": [1], "a": [2]}` the second `a[0]` finds the entry left by the first array. Its value offset moves to 17, but its key offset stays at 7, so the key place is column 8 and the value place is column 18. The comment says that array items get both offsets at the value, and here that is untrue.

The third symptom is in the list of repeats. `keys` is a set, so it knows that a key was met before but not where. The earlier place comes from `of_key(member)`, which goes by the path, and a path does not identify a key uniquely. In `{"a.b": 1, "a": {"b": 2}, "a.b": 3}` the literal key `a.b` and the nested `b` share the path `a.b`. When the last key is read, the entry already belongs to the nested `b` at offset 17, so the repeat names column 18 as the earlier place. The right answer is column 2.

All three come from one cause: `members_` is treated as if a path could be recorded only once, or as if recording it again replaced everything that belonged to it. The remedy is to know, for each key of the object being read, which stretch of text its latest occurrence covers. With that, the earlier place is simply the start of the stretch, and the outdated entries are those whose key offset falls inside it.

So `keys` becomes a map from the decoded key to a small `MemberSpan` holding a begin and an end offset. The begin is the opening quotation mark of the key. The end is wherever `at_` stands once `read_value` has returned, which is just behind the value. Until then the end is provisionally the position behind the key, so the span is sensible even if the colon is missing and the loop breaks. The reference to the span stays valid while nested values are read, because the map is local to this call and `std::map` does not move its elements.

The obvious alternative is to drop every path that begins with the repeated one followed by a dot or an opening bracket. I reject it because of the ambiguity described above. In `{"a.b": 1, "a": {}, "a": {}}` the key `a.b` is a sibling of `a` and is still in force, yet a prefix test would discard it. Its key offset is 1, while the first `a` covers offsets 11 up to but not including 18, so a test on offsets keeps it.

Testing by offset depends on the key offset of an entry belonging to the same occurrence as its value offset. Members already satisfy that, since `read_members` sets the entry before reading the value. Items do not, as the array example shows, and a literal key spelled `a[0]` can cause the same mix-up without any repeat. I therefore let `read_items` record its path afresh before it calls `read_value`. Blanks have been skipped by then, so `at_` is already the start of the item and both offsets agree.

After that, `read_value` can keep its `try_emplace`. For members and items it finds the entry its caller has just written and moves only the value offset. For the root there is normally no earlier entry, so both offsets land on the value. Only the comment there needs to say who supplies the entry.

With the new behaviour the first example gives this: when the second `a` is met, the first one spans offsets 1 to 14, end excluded. The entries for `a` and `a.b`, with key offsets 1 and 7, are both dropped. Then `a` is recorded again at offset 16 and `a.c` follows. The repeat still names column 17 with column 2 as the earlier place. In the array example both offsets of `a[0]` become 17, and in the dotted example the earlier place becomes column 2.

The order inside the repeat branch matters. The repeat must be listed and the old entries dropped while the span still describes the previous occurrence, and only afterwards does the span take the new offsets. With three occurrences of a key, the third then names the second as the earlier one, which is also what overwriting the entry gives today in the ordinary case. Repeats already listed inside a replaced value stay in `repeats_`, since they are still mistakes in the text.

One collision is left as it is. If a literal `a.b` is followed by an `a` containing `b`, and `a` is then repeated without it, the nested `b` has already overwritten the literal key's entry, and dropping it leaves no place for `a.b`. Bringing the hidden entry back would need a history for each path, which seems too much for such a text, and no place is better than one inside a replaced value.

Dropping entries scans the whole of `members_` for each repeat. I accept that because repeated keys are mistakes and should be rare, and a text without them pays nothing beyond storing two offsets per key. `std::erase_if` also works the same for ordered and unordered maps, so the code does not depend on which one `members_` is. The visible difference for callers is that a path existing only in a replaced value is no longer found; callers probably cope with a missing place already, but that should be checked.

Tests should pin down the three example texts with their columns, including that `a.b` has no place in the first one while `a.c` does. A fourth should keep the sibling key `a.b` when `a` is repeated, since that is what separates the offset test from a prefix test. I would also cover a key occurring three times, a literal `a[0]` ahead of an array `a`, and a repeat nested inside an array item, where the spans are those of the inner object.

@@ -3,20 +3,40 @@
  * "a.b" or "a[0]", so that findings can point at a line and a column. The constructor walks the
  * whole text once through read_value, read_members and read_items, which share and advance the
  * offset at_ and fill members_. The same walk lists every key repeated within one object in
- * repeats_. It is lenient: comments are skipped, and malformed input ends a container early
- * instead of failing.
+ * repeats_. The last occurrence of a repeated key counts: it replaces the earlier one together
+ * with all paths recorded inside the earlier value, so that no finding points into text that is
+ * no longer in force. The walk is lenient: comments are skipped, and malformed input ends a
+ * container early instead of failing.
  */
 #include "host/detector/check/places.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace lm::host::detector::check {
 namespace {
+
+// The stretch of text that one member of an object covers, from the opening quotation mark of its
+// key up to, but not including, the first character behind its value.
+struct MemberSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool contains(std::size_t offset) const { return begin <= offset && offset < end; }
+};
+
+// Drops the entries recorded within the span. They are told by their offsets and not by their
+// paths, because the path "a.b" may belong to "b" inside "a" or to a key "a.b" next to "a", and
+// the latter stays in force when "a" is repeated.
+template <typename Members>
+void forget_within(Members& members, const MemberSpan& span) {
+  std::erase_if(members, [&span](const auto& entry) { return span.contains(entry.second.key); });
+}
 
 // Decodes a JSON string literal, quotation marks included.
 std::string decoded(const std::string& literal) {
@@ -95,8 +115,9 @@
 
 void Places::read_value(const std::string& path) {
   skip_blanks();
-  // For object members this keeps the key offset that read_members set and moves only the value
-  // offset; the root and array items get both offsets at the value.
+  // For object members and array items this keeps the key offset that read_members or read_items
+  // has just set for this occurrence, and moves only the value offset; the root gets both offsets
+  // at the value.
   members_.try_emplace(path, Member{at_, at_}).first->second.value = at_;
   if (next() == '{') {
     read_members(path);
@@ -111,7 +132,9 @@
 }
 
 void Places::read_members(const std::string& path) {
-  std::set<std::string> keys;
+  // The latest occurrence of each key of this object. It is kept apart from members_, where a
+  // nested member may have taken over the path of a key that contains a dot.
+  std::map<std::string, MemberSpan> keys;
   ++at_;
   do {
     skip_blanks();
@@ -119,12 +142,20 @@
     const std::size_t start = at_;
     const std::string key = read_string();
     const std::string member = path.empty() ? key : path + '.' + key;
-    // Checked before members_ is overwritten, so of_key still gives the earlier key and the repeat
-    // holds both places; later lookups point at the last occurrence.
-    if (!keys.insert(key).second) repeats_.push_back({member, place(start), of_key(member)});
+    const auto [known, first] = keys.try_emplace(key);
+    MemberSpan& span = known->second;
+    if (!first) {
+      // The span still describes the earlier occurrence here, so the repeat holds both places.
+      // What the earlier value recorded goes, and later lookups point at the last occurrence.
+      repeats_.push_back({member, place(start), place(span.begin)});
+      forget_within(members_, span);
+    }
+    // Ends behind the key for now, and behind the value once that has been read.
+    span = {start, at_};
     members_[member] = {start, start};
     if (!skip_over(':')) break;
     read_value(member);
+    span.end = at_;
   } while (skip_over(','));
   skip_over('}');
 }
@@ -135,7 +166,11 @@
   do {
     skip_blanks();
     if (next() == ']' || at_ >= text_.size()) break;
-    read_value(path + '[' + std::to_string(index++) + ']');
+    const std::string item = path + '[' + std::to_string(index++) + ']';
+    // An item has no key, so both offsets are those of its value. They are set afresh because a
+    // key spelled like this path, such as "a[0]", may have left an entry with its own key offset.
+    members_[item] = {at_, at_};
+    read_value(item);
   } while (skip_over(','));
   skip_over(']');
 }
